The clock, swing, octave and transpose boxes print their values in their own notation, but setAttachment teaches them only to print it, not to read it back. Entering the transpose text "+3" through the slider's text conversion therefore probably does not return the value that prints "+3". Swing also prints some whole percentages one too low: 0.29 shows "28" and -0.07 shows "-8". Each box should accept the text it prints as the value behind it and keep its current value for text it cannot read. Swing should show the right percentage. Other printed texts should stay as they are.

setAttachment gives the four value boxes a textFromValueFunction each. Clock prints a label from clockLabels, swing prints a percentage, and octave and transpose print a signed distance from a centre through signedWhole. None of the four assignments has a counterpart in the other direction, so the boxes print a notation that nothing here teaches them to read.

A juce::Slider has two conversion hooks, textFromValueFunction and valueFromTextFunction, and its getValueFromText uses the second. These boxes have no visible text box as far as I know, but the conversion still matters: the framework's accessibility support reads a slider's value as text and can set it from text. A screen reader user who hears "+3" and enters "+3" should end up where they started.

Transpose shows the problem most clearly. It gets no parameter attachment here, so unless its tree binding installs a reader, which I think is unlikely, the slider falls back to the framework's default. A value of 15 prints "+3" because the centre is 12. The default reader drops the plus sign and returns 3, and 3 prints as "-9". Entering the text that is already shown would move the transposition by an octave.

Octave, swing and clock are different, because their attachments take over the parameter's own texts. The lines after each attachment then replace only the printing half. The reading half still belongs to the parameter and probably expects plain parameter values. In that case "+1" for an octave of 3 would be read as 1, and "25" for a swing of 0.25 as 25. How each parameter parses its text still has to be checked, but relying on it is wrong in any case, since the panel has chosen a different notation.

Swing has a second fault, and it is visible without any text entry. The printing function floors value * 100.0, but the parameter's value is a float, and most hundredths have no exact binary form. The float nearest to 0.29 is about 0.2899999917, so the product is about 28.99999917 and the floor gives "28". On the negative side, the float nearest to -0.07 is slightly below it, so the product is about -7.00000003 and the box prints "-8".

The two faults belong together. If I only added a reader, entering "29" would store 0.29 and the box would answer "28", so the text still would not survive the round trip. The printed percentage has to be right before reading it back can be.

For the swing text I keep the floor and add a slack of 0.001 percent before it. Then 0.29 gives about 29.00099917 and prints "29", and -0.07 gives about -6.99900003 and prints "-7". Rounding to the nearest whole is the obvious alternative, but it would change the stated behaviour for real fractions: 0.258 prints "25" today and would print "26". With the slack, 0.258 still prints "25", 0.25 prints "25" and -0.105 prints "-11". The slack is far larger than a float's error at this scale and far smaller than one percent.

For reading, I want one helper that parses a leading number, because swing, octave and transpose all need it. It accepts an optional plus or minus sign and then digits with an optional decimal point, and it ignores whatever follows, so "29%" reads like "29". Octave and transpose add their centre to that number, and swing divides it by 100. Clock cannot use this helper, since "1/16" would come out as 1. It looks the text up in clockLabels and returns the index, which is 7 for "1/16".

Unreadable text needs a decision. Returning 0 would be the easy choice, but 0 is a real setting for all four boxes: the lowest octave, the lowest transposition, a swing of zero and a clock of "1/1". An empty string or a stray word would then change the sequence. I prefer that the readers return an empty std::optional in that case and that the box answers with its current value, so setting the result changes nothing.

Numbers beyond the ends are a milder case. "+40" in the transpose box is clearly a number, so I limit it to the slider's own minimum and maximum instead of rejecting it; with the range ending at 24, the result prints "+12". A fraction such as "1.5" in the octave box passes through as 3.5, and the slider's own step handling settles it when the value is set.

Both directions should be installed in one call, so that a box cannot get one without the other again. A small function in the anonymous namespace takes the box, the printing function and the reading function, and it also holds the fallback and the limits. It has to run after the attachment is created, because UndoableSliderAttachment gives the slider the parameter's texts and would overwrite ours. The present order already has this shape, so I keep it and write the reason down.

The reading function captures the slider by reference so that it can ask for the current value. That is safe, since the function is stored inside the same slider and cannot outlive it. It also needs nothing from the panel, so no member is added and the class declaration stays as it is.

Nothing changes in what the octave, transpose and clock boxes print. The clock index is still limited to 0 to 13 when printing, and signedWhole is still called with 2 and 12 as centres. The 2 gets a name, because printing and reading must now agree on it. Stored values, parameter bindings and undo behaviour are not involved, because only the conversion between text and value changes.

A test should attach the panel and check the round trip per box: each of the 14 clock labels, every octave and transpose step, and every whole swing percentage within the parameter's range, taken as a float. It should pin "29" for 0.29, "-7" for -0.07 and still "-11" for -0.105. It should also check that an empty string and a word return the box's current value, and that a transposition of "+40" returns 24.

@@ -2,7 +2,8 @@
  * Builds and lays out the bottom panel's left column of sequencer controls. The constructor styles
  * each control and binds the transpose box to a main-tree property. setAttachment later binds
  * clock, swing, octave, MIDI transposition and advance mode to processor parameters through
- * undoable attachments, and gives each value box its text. The menu button opens a popup whose
+ * undoable attachments, and gives each value box its notation in both directions: the text it
+ * prints for a value and the value it reads from such a text. The menu button opens a popup whose
  * handler writes the scale-quantize and transpose-mode properties into the main tree and then
  * rewrites the key window shown on the MIDI transposition toggle. Calls that need parent
  * components wait for a deferred call, and resized rebuilds the cell background and captions on
@@ -21,7 +22,11 @@
 #include "StateKeys.h"
 #include "TreeBindings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -42,6 +47,14 @@
 // -12..+12.
 constexpr int transposeDefault = 12;
 constexpr int transposeMaximum = 24;
+// The centre of the octave display: a stored octave of 2 reads as 0.
+constexpr double octaveCentre = 2.0;
+// Swing is stored as a fraction and shown in whole percent, rounded down. The parameter's value is
+// a float and misses most hundredths by a little, so the slack (in percent) lifts a value that is
+// meant to be a whole percent back over it before the floor. It is far larger than the float's
+// error and far smaller than one percent.
+constexpr double swingPercentScale = 100.0;
+constexpr double swingPercentSlack = 0.001;
 
 // Caption boxes: height 9, width per caption, in cell order A..E.
 constexpr std::array<float, 5> captionWidths { 41.0f, 41.0f, 63.0f, 47.0f, 69.0f };
@@ -62,6 +75,78 @@
 {
     const auto whole = static_cast<int> (std::floor (value - centre));
     return (value > centre ? "+" : "") + juce::String (whole);
+}
+
+juce::String swingPercent (double value)
+{
+    return juce::String (static_cast<int> (std::floor (value * swingPercentScale + swingPercentSlack)));
+}
+
+// The number a text starts with, with or without a sign: "+3" gives 3 and "-11 %" gives -11. Text
+// that does not start with a number gives nothing.
+std::optional<double> leadingNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const bool negative = trimmed.startsWithChar ('-');
+    const bool hasSign = negative || trimmed.startsWithChar ('+');
+    const auto digits = trimmed.substring (hasSign ? 1 : 0).trimStart().initialSectionContainingOnly ("0123456789.");
+
+    // A lone sign or decimal point is no number.
+    if (!digits.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const double magnitude = digits.getDoubleValue();
+    return negative ? -magnitude : magnitude;
+}
+
+// The inverse of signedWhole: "+3" around a centre of 12 gives 15.
+std::optional<double> valueAroundCentre (const juce::String& text, double centre)
+{
+    const auto number = leadingNumber (text);
+
+    if (!number.has_value())
+        return std::nullopt;
+
+    return *number + centre;
+}
+
+// The inverse of swingPercent: "29" gives 0.29.
+std::optional<double> swingFromPercent (const juce::String& text)
+{
+    const auto number = leadingNumber (text);
+
+    if (!number.has_value())
+        return std::nullopt;
+
+    return *number / swingPercentScale;
+}
+
+// The clock-division value of a label, spaces ignored: "1/16" gives 7. Text that is no label gives
+// nothing.
+std::optional<double> clockValueOfLabel (const juce::String& text)
+{
+    const auto& labels = SeqCtrlPanel::clockLabels;
+    const auto found = std::find (labels.begin(), labels.end(), text.removeCharacters (" "));
+
+    if (found == labels.end())
+        return std::nullopt;
+
+    return static_cast<double> (found - labels.begin());
+}
+
+// Gives a box both directions of its notation. A value read from text is limited to the box's
+// range; text that cannot be read gives the box's current value, so that setting it changes
+// nothing.
+void setNotation (juce::Slider& box, std::function<juce::String (double)> toText,
+                  std::function<std::optional<double> (const juce::String&)> toValue)
+{
+    box.textFromValueFunction = std::move (toText);
+    // The function is stored in the box itself, so the reference cannot outlive it.
+    box.valueFromTextFunction = [&box, parse = std::move (toValue)] (const juce::String& text)
+    {
+        const auto value = parse (text);
+        return value.has_value() ? juce::jlimit (box.getMinimum(), box.getMaximum(), *value) : box.getValue();
+    };
 }
 
 // A cell of the background with only the given corners rounded, each corner a
@@ -245,25 +330,33 @@
 
     clockAttachment =
         std::make_unique<UndoableSliderAttachment> (parameter (ParameterIndex::clockDivision), clockBox, undoManager);
-    // Clock values index clockLabels: 3 shows "1/4" and 7 shows "1/16".
-    clockBox.textFromValueFunction = [] (double value)
-    { return clockLabels[static_cast<size_t> (juce::jlimit (0, 13, static_cast<int> (value)))]; };
+    // Each attachment gives its slider the parameter's own texts, so the panel's notation is set
+    // after it. Clock values index clockLabels: 3 shows "1/4" and 7 shows "1/16".
+    setNotation (
+        clockBox,
+        [] (double value)
+        { return clockLabels[static_cast<size_t> (juce::jlimit (0, 13, static_cast<int> (value)))]; },
+        clockValueOfLabel);
 
     swingAttachment =
         std::make_unique<UndoableSliderAttachment> (parameter (ParameterIndex::swing), swingBox, undoManager);
-    // Swing shows as a floored percentage: 0.25 shows "25" and -0.105 shows "-11".
-    swingBox.textFromValueFunction = [] (double value)
-    { return juce::String (static_cast<int> (std::floor (value * 100.0))); };
+    // Swing shows as a floored percentage: 0.25 shows "25", 0.29 shows "29" and -0.105 shows "-11".
+    setNotation (swingBox, swingPercent, swingFromPercent);
 
     octaveAttachment =
         std::make_unique<UndoableSliderAttachment> (parameter (ParameterIndex::octave), octaveBox, undoManager);
     // Octave is centred on 2: a value of 3 shows "+1" and 0 shows "-2".
-    octaveBox.textFromValueFunction = [] (double value) { return signedWhole (value, 2.0); };
+    setNotation (
+        octaveBox, [] (double value) { return signedWhole (value, octaveCentre); },
+        [] (const juce::String& text) { return valueAroundCentre (text, octaveCentre); });
 
     // transposeBox gets no parameter attachment here; this only gives its tree-bound value a
-    // signed display around 12.
-    transposeBox.textFromValueFunction = [] (double value)
-    { return signedWhole (value, static_cast<double> (transposeDefault)); };
+    // signed notation around 12: 15 shows "+3", and "+3" reads as 15.
+    setNotation (
+        transposeBox,
+        [] (double value) { return signedWhole (value, static_cast<double> (transposeDefault)); },
+        [] (const juce::String& text)
+        { return valueAroundCentre (text, static_cast<double> (transposeDefault)); });
 
     midiTransposeAttachment = std::make_unique<UndoableButtonAttachment> (parameter (ParameterIndex::midiTranspose),
                                                                           midiTransposeButton, undoManager);
